The level code entry answers the keyboard only. To correct one wrong letter, the player has to step the cursor across with the arrow keys, even with a mouse in hand, and clicking the letter does nothing. We want a left click on one of the five letters to put the cursor on it, so that the next key typed replaces that letter. A click should have the same effect on the screen as reaching that letter with the arrow keys. A left click away from the letters should change nothing, and keyboard entry must work as it does today.

Today `Event` converts each `SDL_Event` with `UiEventFrom` and passes it straight to `m_entry.Event`. The only outcomes it acts on are `kChanged`, `kCancel` and `kSearch`. A mouse press does arrive as a `UiEvent` with a button and a position, but `CodeEntryModel` is documented in terms of keys only: letter presses, and releases of Right, Left, Backspace, Escape and Enter. A click therefore most likely comes back as `kNone` and is dropped. The menus that lead to this screen do follow the pointer, so the gap is noticeable.

The model does not know the screen size or the font height, so it cannot turn a position into a letter. This screen has all three values through `m_menus`, and it is the natural place for the hit test. The model also offers no way to set the cursor directly. It has `Cursor()` for reading, and its documented way to move is a release of Right or Left. I can reach any letter from those two without asking anything new of the model.

I send those releases through the same switch that handles real keys, instead of calling `m_entry.Event` and ignoring the result. I still have to check whether an arrow release reports `kChanged`, which hides the unknown-code message and renders the letters again. By sharing the switch I do not depend on the answer, because a click then does whatever the arrows do. This means splitting the switch out of `Event` into a `Handle` method that takes a `UiEvent`. The cost is at most four passes for one click, which is negligible for a single user action.

For the clickable area I use `CodeHighlightRect` for each letter, because that is the rectangle the player sees around the current letter. The letter boxes alone are small and could leave dead gaps between letters when the menu font is large. Neighbouring highlight rectangles may overlap, however, and taking the first match would then favour the left letter. I therefore compare the distance from the click to the centre of each candidate's `CodeLetterBox` and keep the nearest. The comparison uses doubled coordinates, which avoids rounding the centre to an integer. `ScreenRect` excludes its second corner, so the test rejects `x >= area.x1` and `y >= area.y1`.

I react to the press and not to the release. The player may have opened this screen with a mouse click on a menu entry, and the release of that click could still arrive here. Acting on releases could then move the cursor without a deliberate click. Other buttons, releases and motion still go to the model as before.

Take the cursor on letter 0 and a left press inside the highlight area of letter 3, nearest to that letter's centre. Under the present lines the press goes to the model as a `kButtonPress`, and the cursor probably stays at 0. Under the new lines `LetterAt` returns 3, and `MoveCursorTo(3)` handles three releases of `SDLK_RIGHT`, which brings the cursor to 3. With the cursor on 4 and a click on letter 1, it handles three releases of `SDLK_LEFT` instead.

A click outside all five areas makes `LetterAt` return -1, and `Event` then returns without touching the cursor. A click on the letter that already holds the cursor runs neither loop, so nothing changes there either. The starting position is read once before the loops, so the number of steps is fixed in advance and cannot run on if the model stops at an end of the code.

A test should click each letter from both ends of the code, type a letter, and check that exactly that position is replaced. It should also click just outside the row, click with the right button, and click where two highlight areas meet. After a failed search, a click and the equivalent arrow releases should leave the unknown-code message in the same state. Beyond this, only the opening comment needs to mention the mouse, and `std::abs` needs `<cstdlib>`.

@@ -1,7 +1,8 @@
 // The level code entry: five letters typed over the menu background, looked
 // up in every level set on Enter. A code no set holds says so and the screen
-// stays for another try.
+// stays for another try. A left click on a letter moves the cursor to it.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/Display.h"
 #include "config/Language.h"
@@ -32,8 +33,21 @@
     RenderLetters();
   }
 
+  // The press counts, not the release: the release of the click that opened this screen may
+  // still arrive here.
   void Event(const SDL_Event& event) override {
-    switch (m_entry.Event(UiEventFrom(event))) {
+    const UiEvent input = UiEventFrom(event);
+    if (input.kind == UiEvent::kButtonPress && input.button == SDL_BUTTON_LEFT) {
+      const int letter = LetterAt(input.x, input.y);
+      if (letter >= 0) MoveCursorTo(letter);
+      return;
+    }
+    Handle(input);
+  }
+
+  // Gives one input to the entry and does what it asks for.
+  void Handle(const UiEvent& input) {
+    switch (m_entry.Event(input)) {
       case CodeEntryAction::kChanged:
         // Any edit hides the unknown-code message until the next failed search.
         m_showUnknown = false;
@@ -101,6 +115,25 @@
   }
 
  private:
+  // The letter whose highlight area holds the point, -1 when there is none. Where the areas of
+  // neighbours overlap, the letter with the nearest centre is taken.
+  int LetterAt(int x, int y) const {
+    const int W = m_menus.ScreenWidth(), H = m_menus.ScreenHeight(), m = m_menus.Metrics().fontHeight;
+    int nearest = -1, nearestDistance = 0;
+    for (int i = 0; i < kCodeLength; ++i) {
+      const ScreenRect area = CodeHighlightRect(i, W, H, m);
+      if (x < area.x0 || x >= area.x1 || y < area.y0 || y >= area.y1) continue;
+      // Twice the distance, which keeps the centre a whole number.
+      const ScreenRect box = CodeLetterBox(i, W, H, m);
+      const int distance = std::abs(2 * x - (box.x0 + box.x1));
+      if (nearest < 0 || distance < nearestDistance) {
+        nearest = i;
+        nearestDistance = distance;
+      }
+    }
+    return nearest;
+  }
+
   // The big font is emptied before the letters are added again, so it holds exactly the current
   // letters. Each letter becomes its own NUL-terminated one-character string.
   void RenderLetters() {
@@ -111,6 +144,13 @@
       m_letters[i] = m_big.AddText(letter);
     }
     m_big.Upload();
+  }
+
+  // Moves the cursor as the arrow keys would, so that a click has the same effects as they have.
+  void MoveCursorTo(int letter) {
+    const int from = m_entry.Cursor();
+    for (int i = from; i < letter; ++i) Handle(UiEvent::KeyRelease(SDLK_RIGHT));
+    for (int i = from; i > letter; --i) Handle(UiEvent::KeyRelease(SDLK_LEFT));
   }
 
   MenuSystem& m_menus;
